When checking an opened file's status fails, or a write takes no bytes, the errno left behind names the wrong cause or an unrelated earlier one. Both failures should leave a fitting reason, because callers pass that reason on to whoever must fix the problem.

Two failure paths lose the reason for the failure. OpenRegularFileForWriting tests `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` in one condition, and both outcomes set errno to EINVAL. The header reserves EINVAL for a file that is not regular, so an I/O error from fstat is presented as the wrong kind of file. WriteAll has a similar flaw: `n <= 0` treats a return of 0 like -1, but write sets errno only when it returns -1. The caller then finds whatever an earlier call left there.

Suppose fstat fails with EIO. Today the function closes the descriptor and returns -1 with errno EINVAL; with the two conditions separated, it returns -1 with errno EIO. Now suppose write returns 0 for a non-empty buffer while errno still holds ENOENT from an earlier call. Today WriteAll returns false and strerror(errno) reads "No such file or directory". With errno set to EIO for that case, the text becomes "Input/output error". In both cases the failure itself is still reported, and only the reason differs.

I give fstat its own branch that saves errno across close, because close may overwrite it. Dropping the EINVAL assignment altogether would be wrong, since a successful fstat on a device sets no errno and callers probably rely on EINVAL to recognise that case. In WriteAll I could repeat the call after a 0, but that could loop forever if no progress is ever made. EIO is the closest general code for a write that takes nothing without giving a reason. I set it inside WriteAll, so that its callers can go on reading errno without a special case.

A negative result keeps the errno that write set, and EINTR is still retried before either check. Empty input never enters the loop, which matters because one caller appends an empty string just to see whether the record file can be opened. A test can easily pin down that a non-regular file still gives -1 with EINVAL and that an empty append succeeds. The two corrected paths need a substituted fstat or write that fails on demand, and such a test should check errno after the return.

@@ -30,7 +30,13 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // write sets errno only when it returns -1, so without this the caller would report the
+      // reason of some earlier call.
+      errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -124,7 +130,15 @@
     return -1;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // The kind of file is unknown here, so the reason fstat gave is passed on; EINVAL would
+    // claim that the file is not regular. It is kept across close, which may change errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     errno = EINVAL;
     return -1;
